The line-reader test spells out its read-to-the-end loop twice, and the two copies do not check the same thing. The first pass also checks that the end of file is announced exactly with the last line. The pass after counting compares only the lines. Both passes should hold a reader to the same expectations, stated once, and a failure should tell which reader broke them.

Each text in the loop is read through a `LineReader` in two situations: once straight after `Open`, and once after `Count` has sent `opened` and `held` back to the beginning. Both passes collect lines with `Next` and compare them with `lines`, but each has its own loop. The first loop also checks `Eof()` after each line, while the second is a one-line `while` that only pushes into `again`. So a reader that gives the right lines after `Count` but a wrong `Eof()` passes today, and so does one made with `OpenBytes`.

Take the text "x\ry", whose expected lines are "x" and "y". In the first pass `Eof()` must be false after "x" and true after "y". In the second pass the present lines only require that `again` equals those two strings, so an `Eof()` that is already true after "x" goes unnoticed. With the shared check, both readers must give false and then true there too. The text "x" is a useful case as well: the single `Next` on `opened` takes its only line before `Count` runs. The reader must then return "x" again and report the end only after it.

I put the loop in a static function, `ExpectLines`, which takes the reader, the expected lines and a short label. Copying the `Eof()` check into the second loop would close the gap, but it would leave two loops to keep in step, and they already differ. A function that merely returns the lines would remove the repetition but leave the `Eof()` check after each line in neither pass. The label is needed because a failure inside a shared function points at the same source line for every caller. `SCOPED_TRACE` therefore adds "streamed", "opened" or "held" to the text size that the loop already traces.

The extra `Eof()` calls should be safe for the checks around them. `Eof()` peeks at the next byte and returns no line, and `ReadSha256` is documented to cover the bytes that the returned lines took. The hash is still compared with `Sha256Hex(text)` once the reader is at its end, so that comparison now also covers a reader that has been peeked at between lines. The first pass already mixes `Eof()` and `Next` over the same texts, including those longer than 64 KiB, so this way of reading is not new to the class.

The rest of the loop keeps its order and its checks: the count after `CountTextLines`, the file replaced by `rename`, and the count and the hash for each reader. The variable `line` was shared by both loops and by the single `Next` on `opened`. With the loops gone, only that one call needs a string, so I declare `first` right beside it. No separate test is needed, because the existing texts exercise the stricter second pass. The thing to pin down is that `Eof()` turns true with the last line, not before it, for all three readers.

@@ -12,6 +12,19 @@
 #include "sys/Sha256.h"
 
 using Lines = std::vector<std::string>;
+
+// Reads `reader` to its end: it returns `lines`, and Eof() turns true with the last of them.
+// `what` names the reader when a check fails.
+static void ExpectLines(LineReader& reader, const Lines& lines, const char* what) {
+  SCOPED_TRACE(what);
+  Lines read;
+  std::string line;
+  while (reader.Next(line)) {
+    read.push_back(line);
+    EXPECT_EQ(reader.Eof(), read.size() == lines.size()) << line;
+  }
+  EXPECT_EQ(read, lines);
+}
 
 TEST(Text, SplitLines) {
   EXPECT_EQ(SplitLines("a\r\nb\r\n"), (Lines{"a", "b"}));
@@ -58,20 +71,15 @@
 
     LineReader r;
     ASSERT_TRUE(r.Open(path));
-    Lines streamed;
-    std::string line;
-    while (r.Next(line)) {
-      streamed.push_back(line);
-      EXPECT_EQ(r.Eof(), streamed.size() == lines.size()) << line;
-    }
-    EXPECT_EQ(streamed, lines);
+    ExpectLines(r, lines, "streamed");
     EXPECT_EQ(CountTextLines(path), static_cast<int64_t>(lines.size()));
 
     // Counted from the file opened, half read, though another now stands at its path; the
     // same from the bytes; reading then starts again, and hashes what it reads.
     LineReader opened, held;
     ASSERT_TRUE(opened.Open(path));
-    opened.Next(line);
+    std::string first;
+    opened.Next(first);
     std::ofstream(path + ".new", std::ios::binary) << "other\n";
     ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
     held.OpenBytes(text);
@@ -79,9 +87,7 @@
       int64_t count = -1;
       ASSERT_TRUE(reader->Count(count));
       EXPECT_EQ(count, static_cast<int64_t>(lines.size()));
-      Lines again;
-      while (reader->Next(line)) again.push_back(line);
-      EXPECT_EQ(again, lines);
+      ExpectLines(*reader, lines, reader == &opened ? "opened" : "held");
       EXPECT_EQ(reader->ReadSha256(), Sha256Hex(text));
     }
   }
